The device tests check a saved file in just one situation: a single save made during a recording of an 8-bit element. Saving during playback, saving again under the same name once the recording has stopped, and saving an element that seeks have cut into many pieces all go unchecked. So does whether the device still counts audio as unsaved after a save. Please cover these cases, including playback of 16-bit and 24-bit elements. Check that the file reads back as the element and that a save leaves playback undisturbed, because a fault here costs the user a recording.

SaveWhileRecordingWritesTheElementAsItIsThenRecordingGoesOn saves once, after 2500 recorded frames, and reads that file back on a second WaveAudioDevice. After another 3500 frames and a stop, it compares only elementBytes() with the expected audio. The finished recording is therefore checked in memory and never as a file. Neither the header's promise that save works without stopping anything during playback nor the effect of a save on hasUnsavedAudio() is pinned there.

ASeekWhileRecordingMovesTheInsertionPointAndKeepsEveryFrame has a similar gap. It ends with elementBytes() equal to expected and hasUnsavedAudio() true, but it writes no file. That element is the most fragmented one I can get cheaply, because the seeks split recorded stretches again and again. A save that wrote the pieces in the wrong order or skipped one would not fail this test today.

Each of these checks needs the same sequence: save, open the file on a separate device, then compare format and samples. I put that into a fixture method, saveAndExpect, next to positionMs and lengthMs. It also expects hasUnsavedAudio() to be false right after the save. That holds during a recording too, because the keeper counts the running take's frames as saved, and no frame arrives between the save and the query, since the test pumps by hand. Reading through a second device keeps the check independent of what the first one holds in memory. Copying the sequence into three tests would work as well, but the copies could drift apart.

In the recording test, the element has 11025 frames and the insertion point is frameOf(500), which is 5513. The first file must hold 11025 + 2500 = 13525 frames, as it does now. After the stop the element holds 17025 frames. The present lines compare those in memory and finish. The new lines then expect hasUnsavedAudio() to be true, since 3500 frames came after the save, save again as while-recording.wav, and require the file to hold all 17025 frames. Using the same name matters: a second save that appended to the older file or left it in place would show.

For playback I add a separate test instead of a branch in the recording one, because the expectations differ. The file must equal original_ whole, not just what lies after the cursor, and the stream must be the same one afterwards. With the 8-bit template element, a seek to 200 ms lands on frame 2205, so after 1000 pumped frames the position has to read 3205 both before and after the save. I check the mode, streamsOpened() and the position, then play to the end and compare everything played since the start. A frame lost or repeated around the save would break that last comparison even if the position looked right.

That test runs over three formats: the 8-bit template, 16-bit mono and 24-bit stereo at 48000 Hz. The width matters for the file, since the header has to state the right bits and block size, and for the stream, since elements wider than 16 bits play through float samples. A 24-bit sample fits the float mantissa exactly, so byte equality is a fair demand. I leave floating-point elements out, because the counting pattern is described for integer samples and I would have to check how it behaves for them.

Each row opens an element of format.rate frames, which is one second, so 200 ms is always inside it and more than 1000 frames remain. The final pump asks for frames() - start, which is 1000 more than what is left. Even with blocks of 512 frames the engine is asked past the end, so the device should go idle on the next catchUp(). The rows use a checkRow lambda, so a failed ASSERT_ in one row does not stop the others.

The existing checks all stay: the mode after the save during recording, the reader's format and samples, and the final elementBytes() comparison. The reader now opens the first file while the recording is still running instead of after the stop. That is harmless, because it has its own VirtualBackend. No device code has to change, since the header already promises this behaviour.

@@ -47,6 +47,16 @@
     int32_t v = -1;
     EXPECT_EQ(device_->length(&v), DeviceError::kNone);
     return v;
+  }
+  // Saves the element as `name` and reads the file back on a device of its own.
+  void saveAndExpect(const std::string& name, const Bytes& expected) {
+    const std::string saved = dir_.file(name);
+    ASSERT_EQ(device_->save(saved), DeviceError::kNone) << device_->errorMessage();
+    EXPECT_FALSE(device_->hasUnsavedAudio()) << "the save held all there was";
+    WaveAudioDevice reader(std::make_unique<VirtualBackend>());
+    ASSERT_EQ(reader.open(saved), DeviceError::kNone) << reader.errorMessage();
+    EXPECT_EQ(reader.format(), format_);
+    EXPECT_EQ(reader.elementBytes(), expected);
   }
   uint64_t frames() const { return original_.size() / format_.bytesPerFrame(); }
   // Where a seek to `ms` lands.
@@ -163,6 +173,8 @@
   EXPECT_EQ(device_->droppedFrames(), 0u);
   EXPECT_EQ(device_->elementBytes(), expected);
   EXPECT_TRUE(device_->hasUnsavedAudio());
+  // The file joins the pieces that the seeks cut, in the element's order.
+  saveAndExpect("pieces.wav", expected);
 }
 
 TEST_P(DeviceTest, PlayRunsToTheEndAndStopsThereByItself) {
@@ -314,6 +326,30 @@
   EXPECT_EQ(device_->positionFrames(), frames());
 }
 
+TEST_P(DeviceTest, SaveWhilePlayingWritesTheWholeElementAndTheStreamRunsOn) {
+  const WaveFormat formats[] = {kTemplateFormat, kMono16, {48000, 2, 24}};
+  // One row: a failed ASSERT_ ends this row only, and the rows after it still run.
+  const auto checkRow = [&](const WaveFormat& format) {
+    SCOPED_TRACE(format.bits);
+    openElement(format, format.rate);
+    device_->seek(200);
+    const uint64_t start = frameOf(200);
+    ASSERT_EQ(device_->play(), DeviceError::kNone);
+    const int streams = backend_->streamsOpened();
+    pumpAndPoll(1000);
+    EXPECT_EQ(device_->positionFrames(), start + 1000);
+    saveAndExpect("while-playing.wav", original_);
+    EXPECT_EQ(device_->mode(), WaveAudioDevice::Mode::kPlaying);
+    EXPECT_EQ(backend_->streamsOpened(), streams) << "a save opens no stream";
+    EXPECT_EQ(device_->positionFrames(), start + 1000);
+    // 1000 frames more than are left: playback reaches the end.
+    pumpAndPoll(frames() - start);
+    EXPECT_EQ(backend_->played(format_), slice(original_, start, frames(), format_));
+    EXPECT_EQ(device_->mode(), WaveAudioDevice::Mode::kIdle);
+  };
+  for (const auto& format : formats) checkRow(format);
+}
+
 TEST_P(DeviceTest, SaveWhileRecordingWritesTheElementAsItIsThenRecordingGoesOn) {
   openElement(kTemplateFormat, 11025);
   device_->seek(500);
@@ -322,19 +358,17 @@
   backend_->setInput(format_, in);
   ASSERT_EQ(device_->record(), DeviceError::kNone);
   pump(*backend_, 2500, block());
-  const std::string saved = dir_.file("while-recording.wav");
-  ASSERT_EQ(device_->save(saved), DeviceError::kNone) << device_->errorMessage();
+  saveAndExpect("while-recording.wav", concat({slice(original_, 0, at, format_), slice(in, 0, 2500, format_),
+                                               slice(original_, at, frames(), format_)}));
   EXPECT_EQ(device_->mode(), WaveAudioDevice::Mode::kRecording);
   pump(*backend_, 3500, block());
   device_->stop();
 
-  WaveAudioDevice reader(std::make_unique<VirtualBackend>());
-  ASSERT_EQ(reader.open(saved), DeviceError::kNone);
-  EXPECT_EQ(reader.format(), format_);
-  EXPECT_EQ(reader.elementBytes(), concat({slice(original_, 0, at, format_), slice(in, 0, 2500, format_),
-                                           slice(original_, at, frames(), format_)}));
-  EXPECT_EQ(device_->elementBytes(),
-            concat({slice(original_, 0, at, format_), in, slice(original_, at, frames(), format_)}));
+  const Bytes whole = concat({slice(original_, 0, at, format_), in, slice(original_, at, frames(), format_)});
+  EXPECT_EQ(device_->elementBytes(), whole);
+  EXPECT_TRUE(device_->hasUnsavedAudio()) << "frames came after the save";
+  // Saved again under the same name, the file holds the whole recording.
+  saveAndExpect("while-recording.wav", whole);
 }
 
 TEST_P(DeviceTest, TheWriterTakesEverythingWhileTheWindowThreadDoesNotPollForLongerThanTheRing) {
